A failed test leaves almost nothing to look at. The fixture keeps log lines off stderr, takes the engine down and deletes the test's directory, so only the assertion text remains, and the state, picture, log and stored data behind it are lost.

When a test fails, its directory should stay on disk and its path should be printed. The directory should hold the failed checks with the device locale and, for an engine closed after the failure, its state, log and stored data, plus its last frame if it draws. Passing tests must still clean up.

The fixture is built so that nothing outlives a test, and that is right for a test that passes. `SetUp()` switches the stderr echo off, and `TearDown()` calls `closeGame()` and then hands `root_` to `fs::remove_all()`. No branch in `TearDown()` asks whether the test has failed. The evidence of a failure is therefore destroyed in the same way as the leftovers of a success.

What is lost is exactly what one needs for a failure in a scene test. An assertion may say that a layer class or a position is wrong, but the node tree, the last frame and the engine's log lines would say why. `Engine` already offers `writeStateFile()` and `writeScreenshot()`, and the log has a journal that can be read. The material exists, and only a moment at which to save it is missing.

That moment has to be in `closeGame()`, before `engine_.reset()`. An engine owns its scene, its services and its log, so by the time `TearDown()` continues after `closeGame()` there is nothing left to ask. `closeGame()` is also what `makeEngine()` calls before it builds the next engine. A check that fails on the first engine of a restart test is thus still covered, although that engine is gone long before `TearDown()`.

I considered simply leaving the echo on, or printing the journal at the end. The first would fill the output of passing tests with engine lines. The second would show only the last engine's log and neither the picture nor the state. Files in the test's own directory avoid both problems, and the directory already contains the assets and the stored data the test worked with.

I also considered an environment variable that switches the record on. It would mean that a failure has to be reproduced before it can be examined, which is no help with one that appears only now and then. The cost of recording on every failure is that failed runs leave directories in the system's temporary folder. I accept that, because it happens only when something is wrong and the path is printed.

Each recorded engine gets its own folder under `failure`, numbered from 1. The header is to stay as it is, so I do not want a counter member. Instead the helper looks for the first number whose folder does not exist yet. The number therefore counts records and not engines: if a test fails only on its second engine, that engine's record is `engine-1`, because the first was closed while everything was still fine.

The screenshot needs a condition. `restart()` passes a null renderer, and an engine without one has no frame to write. `SceneManager::hasDrawingView()` tells the two cases apart, so a services-only engine gets a state file and a journal but no picture. The journal is written last of the three, so that a line logged while the state or the picture is being saved is probably in it as well.

Stored data needs different timing. The key-value store lives in the writable directory and is opened by the engine, so I copy that directory only after `engine_.reset()`, when the engine has let go of the file. The copy matters because the next engine works on the same directory and may overwrite what the failing one had stored. The folder name is now needed in two places, so `makeEngine()` takes it from the same constant as the copy, and its value is still `data`.

`TearDown()` then writes `checks.txt`, which holds the test's name, the device locale and the failed checks. The locale is there because it affects what a test shows and can change during the test. A check's file name can be null in GoogleTest, for example when an exception escaped from the test body, so the location is written only when there is one. The successful parts of the result are skipped.

Take a test that fails an `EXPECT_EQ` on an engine started with a frame of 1366 by 768. Under the present lines `closeGame()` resets the engine, `TearDown()` removes `root_`, and only the assertion text is left. Under the new lines `root_` stays, with `failure/checks.txt` and a folder `failure/engine-1` holding `state.json`, `screen.png`, `journal.txt` and a copy of `data` if that directory exists. One line on stdout gives the path.

Now take a test that fails a check, calls `restart()` and then ends. `makeEngine()` calls `closeGame()`, `HasFailure()` is already true, and the first engine is recorded as `engine-1`. `TearDown()` closes the second engine and records it as `engine-2`, because the test still counts as failed. If the same test passes, `HasFailure()` is false at both points, no folder is made, and `fs::remove_all()` runs as it does today.

Some cases leave less behind. If the test calls `closeGame()` itself and a check fails afterwards, there is no engine to record, so `TearDown()` creates the `failure` folder on its own and the list of checks is still written. If `mkdtemp()` fails, `root_` is empty, and joining folder names to it would give a path relative to the working directory. The new branch therefore requires a non-empty `root_`. A second `closeGame()` finds `engine_` null, gets an empty record path and does nothing further.

The recording must not throw, since it runs while a test is already failing and could hide the real cause. The filesystem calls take an `std::error_code`, and a folder that cannot be made ends that engine's record early. The output streams are left unchecked for the same reason: a missing or short file is acceptable there. The results of `writeStateFile()` and `writeScreenshot()` are ignored too.

An ordinary test in this suite cannot pin the behaviour down, because the branch depends on the test itself having failed. A proper check would run a small, deliberately failing test program as a child process and look at the directory it names. It should cover one failure with a renderer, one without, and one followed by `restart()`, and it should confirm that a passing test leaves no directory. Until such a program exists, breaking an assertion by hand is the practical way to see it work.

@@ -5,10 +5,14 @@
  * makeEngine(), so files and stored data survive from one engine to the next within a test. The
  * asset helpers fill the asset root, while runFor() and touch() push frames by hand, so no test
  * waits on a clock.
+ * Once a test has failed, closeGame() records each engine it takes down, and TearDown() leaves the
+ * test's directory on disk and prints where it is. A test that passes leaves nothing behind.
  */
 #include "GameTestEnvironment.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/app/SceneManager.h"
 #include "GameSlide.h"
@@ -22,6 +26,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The writable directory of the test's engines, inside the test's own directory.
+constexpr const char* kDataFolder = "data";
+// Where the record of a failed test goes, beside it.
+constexpr const char* kRecordFolder = "failure";
+
+// Makes the folder for the next engine's record: "engine-1" for the first engine recorded, then
+// "engine-2" and so on. Empty when it cannot be made.
+fs::path makeEngineFolder(const fs::path& root) {
+  std::error_code error;
+  int number = 1;
+  while (fs::exists(root / kRecordFolder / ("engine-" + std::to_string(number)), error)) ++number;
+  const fs::path folder = root / kRecordFolder / ("engine-" + std::to_string(number));
+  fs::create_directories(folder, error);
+  return error ? fs::path() : folder;
+}
+
+// Writes the whole journal, one "tag: message" line per record.
+void writeJournal(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const engine::LogRecord& record : engine::logJournal()) {
+    out << record.tag << ": " << record.message << "\n";
+  }
+}
+
+// Saves what can only be asked of a living engine, and returns the folder it went to (empty when
+// there is none). Nothing here throws or fails the test: it has failed already, and a second
+// error would only hide the first.
+fs::path recordEngine(engine::Engine& run, const fs::path& root) {
+  const fs::path folder = makeEngineFolder(root);
+  if (folder.empty()) return folder;
+  run.writeStateFile((folder / "state.json").string());
+  // An engine without a renderer has no frame to write.
+  if (engine::SceneManager::instance().hasDrawingView()) {
+    run.writeScreenshot((folder / "screen.png").string());
+  }
+  // Last, so that anything logged while saving the files above is in it too.
+  writeJournal(folder / "journal.txt");
+  return folder;
+}
+
+// Copies the stored data into an engine's record, since the next engine may overwrite it.
+void recordStoredData(const fs::path& root, const fs::path& folder) {
+  std::error_code ignored;  // an engine that stored nothing may have no directory to copy
+  fs::copy(root / kDataFolder, folder / kDataFolder, fs::copy_options::recursive, ignored);
+}
+
+// Writes the name of the running test, the device locale and every check that failed so far.
+void writeFailedChecks(const fs::path& path, const std::string& locale) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(path, std::ios::binary);
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  out << "device locale: " << locale << "\n";
+  const testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a place in the source, such as an escaped exception, has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+}
+
+}  // namespace
+
 void GameTestEnvironment::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "dotgame-test-XXXXXX").string();
   // mkdtemp() replaces the X characters inside the string's own buffer, so afterwards pattern
@@ -31,6 +101,7 @@
   assets_ = root_ / "assets";
   fs::create_directories(assets_);
   locale_ = "en_US.UTF-8";
+  // The test output stays quiet; after a failure closeGame() saves the journal to a file.
   engine::logSetEchoToStderr(false);
   engine::logClearJournal();
   // Comes last because makeEngine() reads assets_, root_ and locale_.
@@ -40,6 +111,15 @@
 void GameTestEnvironment::TearDown() {
   closeGame();
   engine::logSetEchoToStderr(true);
+  // root_ is empty when SetUp() could not make the directory; there is nothing to keep then.
+  if (HasFailure() && !root_.empty()) {
+    // The folder is missing when no engine was open after the failure.
+    std::error_code error;
+    fs::create_directories(root_ / kRecordFolder, error);
+    writeFailedChecks(root_ / kRecordFolder / "checks.txt", locale_);
+    std::cout << "Files of the failed test kept in " << root_.string() << std::endl;
+    return;
+  }
   // With an error_code, remove_all() reports failure without throwing, so a failed cleanup does
   // not fail the test.
   std::error_code ignored;
@@ -75,7 +155,7 @@
   closeGame();
   engine_ = std::make_unique<engine::Engine>(std::move(renderer));
   engine::FileSystem::instance().setAssetRoot(assets_.string());
-  engine::FileSystem::instance().setWritableDir((root_ / "data").string());
+  engine::FileSystem::instance().setWritableDir((root_ / kDataFolder).string());
   engine::Platform::setLocale(locale_);
 }
 
@@ -117,12 +197,18 @@
 }
 
 void GameTestEnvironment::closeGame() {
+  // The state, the last frame and the journal go with the engine, so a failed test's record is
+  // taken first.
+  fs::path record;
+  if (engine_ != nullptr && HasFailure()) record = recordEngine(*engine_, root_);
   // stage_ is a plain pointer into the engine's scene, so it is cleared before that scene goes.
   // The application is released after the engine it was launched on. A second call finds null
   // pointers and does nothing.
   stage_ = nullptr;
   engine_.reset();
   application_.reset();
+  // The stored data is copied only now that the engine has let go of its files.
+  if (!record.empty()) recordStoredData(root_, record);
 }
 
 void GameTestEnvironment::runFor(double seconds) {
